When a feedback address is refused as "not a valid URL", the message quotes the address but does not say what is wrong with it. A stray space, a control character, a backslash, a colon with no slash after it and an address typed without "://" all get the same text. The person who entered it has to find the fault alone.

Please have the message go on to name the fault in these cases. Keep the present wording as its beginning. Which addresses are accepted or refused must not change.

The message for an address that is not a valid URL comes from one branch in CheckFeedbackUrl, which is taken when parsed is empty. Two different things lead there: NeedsMending returns true and the parser is never asked, or ParseUrl itself returns nothing. In both cases the text is the same, the quoted address followed by "is not a valid URL".

The information needed for a better message exists for a moment and is then lost. The character test in NeedsMending puts everything up to 0x20, the byte 0x7F and the backslash into one condition and returns true. The final return in the same function recognises a leading scheme whose colon is followed by something other than a slash, and it also yields a plain bool. By the time CheckFeedbackUrl builds its message, it knows that something was wrong but not what.

I could leave NeedsMending as it is and have CheckFeedbackUrl search the address again for a space, a backslash and so on. That would put the same rules in two places, and a later change to one could leave the message naming a fault that was not the cause, or naming none. I prefer to let the scan itself return the reason as a std::string_view, empty when there is no fault, and to define NeedsMending as "the reason is not empty". The tests call NeedsMending directly, so its name, signature and answers have to stay. The scan becomes a file-local function called FindFlaw.

Splitting the character condition must not move its boundary. Today c <= 0x20 covers the space and all control characters below it. Testing for the space first, then for c < 0x20 or c == 0x7F, and then for the backslash covers exactly the same bytes. The cast to unsigned char stays in front of these tests, so bytes from 0x80 up still pass. If an address holds several of these characters, the loop stops at the first one and the message names that one. This is enough, because the next attempt will name the next fault.

The wording for the colon case needs some care. "https:host" and "localhost:8080" both end up there, and in the second the person never meant to write a scheme. A message about a malformed scheme would puzzle them. Saying that the first colon is not followed by a slash, as in https://, is true of both and points to the remedy.

An address with no scheme at all, such as "host/feedback", is a different case. It holds no colon and no forbidden character, so NeedsMending returns false for it and the tests may rely on that. The refusal probably comes from the parser, which gets no scheme to work with. I therefore don't add this case to FindFlaw. Only after the parser has returned nothing, and only when no other reason is known, do I look for "://" and mention that it is missing. The check words a refusal that has already been made and cannot cause one. If the parser refuses an address that does contain "://", I have no reliable reason to give, so the message remains as it is today.

Take "https://host/a b". At present NeedsMending returns true at the space, and the message ends with "is not a valid URL". With the new lines FindFlaw returns "it contains a space", the parser is again not called, and the message ends with "is not a valid URL: it contains a space". For "localhost:8080" the colon is at index 9 and '8' follows it. The old message is the same bare text, while the new one continues with ": its first colon is not followed by a slash, as in https://".

The reasons are string literals, so the returned view stays valid after the function ends. They also contain nothing taken from the address. That matters because the address may hold line breaks or terminal escapes, and shown remains the only route by which it enters the message. A control character is named by kind, and its escaped form can be read in the quoted copy.

The feedback panel calls CheckFeedbackUrl and probably displays the error text, so a longer message may take more room there. That should be looked at. Appending after the present wording means that a check for the old text as a part of the message still holds. Any comparison with the complete message would have to be looked up first.

A test should pin down one address for each reason: a space, a tab, a backslash, "https:host" and an address without "://". Each should be refused with the old wording followed by its own reason. An address with two faults should name the earlier one. It is also worth asserting that NeedsMending still returns false for "host/feedback", since this is where a careless merge of the two kinds of reason would show.

@@ -1,8 +1,8 @@
 /*
  * Judges a feedback address in steps, each relying on the one before: the raw text is screened,
  * then parsed, then its scheme, host and loopback rule are checked. The first failing step returns
- * its message, which quotes a printable copy of the address. Only the last step fills in the
- * scheme and host.
+ * its message, which quotes a printable copy of the address and, when the address is not a valid
+ * URL, names the fault if it is a known one. Only the last step fills in the scheme and host.
  */
 #include "platform/net/UrlCheck.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/device/Printable.h"
 #include "platform/net/UrlParser.h"
@@ -59,13 +60,25 @@
     return false;
 }
 
-bool NeedsMending(std::string_view url) {
+namespace {
+
+// Names the first thing in the address that URL parsers read differently, worded to follow
+// "is not a valid URL: ", or returns an empty text when there is none. NeedsMending and the
+// message of CheckFeedbackUrl both rest on this scan, so they cannot disagree. The reasons are
+// fixed texts that repeat nothing from the address, so they are safe to show as they are.
+std::string_view FindFlaw(std::string_view url) {
     for (const char ch : url) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '\\') {
-            return true;
+        if (c == ' ') {
+            return "it contains a space";
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return "it contains a control character";
+        }
+        if (c == '\\') {
+            return "it contains a backslash";
         }
     }
     const auto isSchemeChar = [](char c) {
@@ -79,7 +92,17 @@
     // In "https:host" the colon is at 5 and 'h' follows, so it is caught; so is "localhost:8080",
     // which reads as a scheme. A bare "https:" has nothing after the colon and is left to the
     // parser.
-    return colon > 0 && colon + 1 < url.size() && url[colon] == ':' && url[colon + 1] != '/';
+    if (colon > 0 && colon + 1 < url.size() && url[colon] == ':' && url[colon + 1] != '/') {
+        // Says "colon" and not "scheme", since in "localhost:8080" no scheme was meant.
+        return "its first colon is not followed by a slash, as in https://";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool NeedsMending(std::string_view url) {
+    return !FindFlaw(url).empty();
 }
 
 UrlCheck CheckFeedbackUrl(std::string_view url) {
@@ -93,9 +116,20 @@
     // The parser takes the address as a C string: past a NUL byte (one of
     // the bytes NeedsMending refuses) it would see another address than the
     // one checked and kept.
-    const std::optional<ParsedUrl> parsed = NeedsMending(url) ? std::nullopt : ParseUrl(text);
+    std::string_view reason = FindFlaw(url);
+    const std::optional<ParsedUrl> parsed = reason.empty() ? ParseUrl(text) : std::nullopt;
     if (!parsed) {
-        return Refused("The feedback URL \"" + shown + "\" is not a valid URL");
+        // The parser gives no reason of its own. A missing "://" is the one worth naming; it
+        // only words the refusal, which the parser has already made.
+        if (reason.empty() && url.find("://") == std::string_view::npos) {
+            reason = "it has no \"://\", as in https://";
+        }
+        std::string message = "The feedback URL \"" + shown + "\" is not a valid URL";
+        if (!reason.empty()) {
+            message += ": ";
+            message += reason;
+        }
+        return Refused(std::move(message));
     }
     const std::string& scheme = parsed->scheme;
     // An exact comparison is enough because the parser gives the scheme in lower case.
